A local note entry can be built in two ways: from an absolute and a relative path, or from one absolute path plus the position where its relative part begins. The second form exists for listings that make thousands of entries, yet the entry tests never build one, so a wrong offset there would go unnoticed. Please cover it: these entries should give the same kind, date, name, file name and paths as two-path entries, also after the note is deleted. Include items in nested folders, and the listing order, both among such entries and mixed with two-path ones.

JotletFileLocal has two constructors. One takes an absolute and a relative path. The other takes an absolute path and a `size_t` saying where the relative path starts within it, so that a large listing keeps one string per entry. The checks on `noteEntry` compare its name, date and relative path with literals and its absolute path with `note`, but nothing in these lines looks at an entry built by position.

That gap matters because the position form has more ways to go wrong. With two strings, the relative path is whatever the caller passes. With one string, the relative path has to be cut out of the absolute path, and the file name is a different cut of the same string. An off-by-one error in either would give a plausible but wrong path, and no expectation on `noteEntry` would notice it.

The direct approach is to hold a position-built entry against a two-path entry for the same file and require equal answers. The alternative is to repeat the literal expectations for each new entry. I prefer the comparison as the backbone, because one helper then covers kind, date, name, file name, relative path and absolute path, and it works equally for folders, notes and files that no longer exist.

Comparison alone has a weakness: two entries that are wrong in the same way still agree. So I keep some literals beside it. The `noteEntry` checks already pin "Plan", 1700000000250 and "local_x_Plan.jotlet", and comparing the second entry with it ties it to those values. The relative path is the answer that the two constructors obtain differently, so I also state it as a literal for the position-built note.

I also want a small builder for the position form, taking the `TempDir` and a relative path. `TempDir::file` joins the folder path, a "/" and its argument, so `dir.file("")` is the folder path with its slash, and its length is exactly where the relative path begins. Using that length avoids a hand-written `+ 1` that a reader would have to verify. If the folder were "/tmp/t", the position would be 7, and the tail of "/tmp/t/local_x_Plan.jotlet" from 7 on is "local_x_Plan.jotlet"; position 6 would leave a leading slash.

After `std::filesystem::remove(note)`, the present checks expect `isFolder()` to be false, the date to be 0 and the name still to be "Plan". The position-built note should behave the same, since both forms ask the disk at each call. I repeat the date expectation of 0 for it and then compare all answers again. That entry is created while the note still exists, so the check would also catch a date remembered from construction.

Files directly in the temporary folder cannot show everything. There, the start of the relative path and the start of the file name are the same position, so code that confused the two would still pass. The case that separates them is a note several folders down, and it deserves a test of its own.

For that I use "Trips/local_x_2022/webdav_x_Plan.jotlet" and build the entry three times, with the relative path starting at the temporary folder, after "Trips/", and after "Trips/local_x_2022/". With "/tmp/t" as the folder, those positions are 7, 13 and 26. The expected relative paths are the full "Trips/local_x_2022/webdav_x_Plan.jotlet", then "local_x_2022/webdav_x_Plan.jotlet", then "webdav_x_Plan.jotlet".

The other answers must not move with the position. In all three cases the file name is "webdav_x_Plan.jotlet", the shown name is "Plan", and the absolute path is the whole string. The modification time is set to 1500000000 seconds, so the date must read 1500000000000 milliseconds. A name cut at the relative start would fail the first two cases and pass only the third, where the two positions coincide.

The middle folder carries a "local_" tag on purpose. A folder's name is its file name unchanged, so the nested folder entry must answer "local_x_2022", while the note inside it loses its own tag and extension. Having both in one tree checks that a tag on a parent folder does not leak into the note's name, and that the folder does not go through the note rule.

The listing order is the other place where these entries matter, since a listing is what the position form is meant for. The existing comparisons say that a folder precedes a note whatever its date, that the older note precedes the newer one, and that `oldNote` compared with itself gives false. I build position entries for the same four items and require the same result for every ordered pair, first between position entries and then with one entry of each form on either side.

Those pairs include an item against itself in the other form, which is two distinct objects for the same file. The expected value there is false, because neither comes before the other when kind and date are equal. I then sort the position entries with `compareJotletFiles` itself and expect "oldFolder", "newFolder", "oldNote", "newNote". This states the final order as a literal, so the test does not rest only on the agreement between the two forms.

Parameterizing the existing tests over the constructor would be another way, but it would mean rewriting checks that already read clearly, with their comments tied to particular entries. Adding the second form beside the first keeps every current expectation as it is. The includes need to grow with `<algorithm>` for `std::sort`, and I name `<memory>`, `<string>` and `<vector>` directly since the new code relies on them.

The opening comment describes what the entry tests do, so it should also say that local entries are made both ways and must answer alike. No program code has to change. The expectations follow from the documented behavior of the two constructors and from the checks already in place, so a failure would point to a real difference between the two forms.

@@ -3,10 +3,16 @@
  * kind, date and name, how entries are ordered for a listing, and how a property bag keeps values.
  * The entry tests make real files in a temporary folder and set their modification times, then
  * compare what the entry objects answer with what is on disk, including after the file is gone.
+ * Local entries are made both ways, from two paths and from one absolute path plus the position
+ * where its relative part begins, and both must answer alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DataTestUtil.h"
 #include "data/JotletFile.h"
@@ -49,6 +55,23 @@
   EXPECT_EQ(data::makeJotletFileName("a b.c"), "a b.c.jotlet");
 }
 
+// An entry for `relative` inside `dir`, made from its absolute path and the position just after
+// the folder's path and "/", where the relative path begins.
+data::JotletFileLocal makeTailEntry(const testsupport::TempDir& dir, const std::string& relative) {
+  return data::JotletFileLocal(dir.file(relative), dir.file("").size());
+}
+
+// An entry made from one path and a position must answer like the one made from two paths.
+void expectSameAnswers(data::JotletFileLocal& tail, data::JotletFileLocal& twoPaths) {
+  SCOPED_TRACE(twoPaths.getAbsolutePath());
+  EXPECT_EQ(tail.isFolder(), twoPaths.isFolder());
+  EXPECT_EQ(tail.getModifyDate(), twoPaths.getModifyDate());
+  EXPECT_EQ(tail.getName(), twoPaths.getName());
+  EXPECT_EQ(tail.fileName(), twoPaths.fileName());
+  EXPECT_EQ(tail.getRelativePath(), twoPaths.getRelativePath());
+  EXPECT_EQ(tail.getAbsolutePath(), twoPaths.getAbsolutePath());
+}
+
 TEST(JotletFileLocal, KindDateAndNameFollowTheDisk) {
   testsupport::TempDir dir;
   const std::string folder = dir.file("local_x_y");
@@ -69,16 +92,61 @@
   EXPECT_EQ(noteEntry.getRelativePath(), "local_x_Plan.jotlet");
   EXPECT_EQ(noteEntry.getAbsolutePath(), note);
 
+  // The same folder and note, with the relative path given as a position in the absolute path.
+  data::JotletFileLocal folderTail = makeTailEntry(dir, "local_x_y");
+  data::JotletFileLocal noteTail = makeTailEntry(dir, "local_x_Plan.jotlet");
+  EXPECT_EQ(noteTail.getRelativePath(), "local_x_Plan.jotlet");
+  expectSameAnswers(folderTail, folderEntry);
+  expectSameAnswers(noteTail, noteEntry);
+
   // With the file gone the date falls to 0 while the name stays, so the date is read from disk at
   // each call and the name comes from the relative path.
   std::filesystem::remove(note);
   EXPECT_FALSE(noteEntry.isFolder());
   EXPECT_EQ(noteEntry.getModifyDate(), 0);
+  EXPECT_EQ(noteTail.getModifyDate(), 0);
+  expectSameAnswers(noteTail, noteEntry);
   EXPECT_EQ(noteEntry.getName(), "Plan");
 
   // An empty absolute path gives an empty name even though the relative path names a note.
   data::JotletFileLocal empty("", "Missing.jotlet");
   EXPECT_EQ(empty.getName(), "");
+}
+
+TEST(JotletFileLocal, PositionMovesOnlyTheRelativePath) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.file("Trips/local_x_2022"));
+  const std::string note = dir.file("Trips/local_x_2022/webdav_x_Plan.jotlet");
+  testsupport::WriteFile(note, "");
+  datatest::SetModifyTime(note, 1500000000);
+
+  // The relative path begins after `skipped`; the file name begins at the last component in all
+  // cases, so only the last case has both at the same position.
+  struct TailCase {
+    const char* skipped;
+    const char* relative;
+  };
+  const TailCase cases[] = {
+      {"", "Trips/local_x_2022/webdav_x_Plan.jotlet"},
+      {"Trips/", "local_x_2022/webdav_x_Plan.jotlet"},
+      {"Trips/local_x_2022/", "webdav_x_Plan.jotlet"},
+  };
+  for (const auto& c : cases) {
+    data::JotletFileLocal tail(note, dir.file(c.skipped).size());
+    EXPECT_EQ(tail.getRelativePath(), c.relative);
+    EXPECT_EQ(tail.getAbsolutePath(), note) << c.relative;
+    EXPECT_EQ(tail.fileName(), "webdav_x_Plan.jotlet") << c.relative;
+    EXPECT_EQ(tail.getName(), "Plan") << c.relative;
+    EXPECT_EQ(tail.getModifyDate(), 1500000000000) << c.relative;
+    data::JotletFileLocal twoPaths(note, c.relative);
+    expectSameAnswers(tail, twoPaths);
+  }
+
+  // A nested folder shows its own name, unchanged and without its parent.
+  data::JotletFileLocal folderTail = makeTailEntry(dir, "Trips/local_x_2022");
+  EXPECT_TRUE(folderTail.isFolder());
+  EXPECT_EQ(folderTail.getName(), "local_x_2022");
+  EXPECT_EQ(folderTail.getRelativePath(), "Trips/local_x_2022");
 }
 
 TEST(JotletFileWebdav, AnswersFromTheDiskNotFromTheListing) {
@@ -128,6 +196,25 @@
   EXPECT_FALSE(data::compareJotletFiles(&oldNote, &newFolder));
   EXPECT_TRUE(data::compareJotletFiles(&oldNote, &newNote));
   EXPECT_FALSE(data::compareJotletFiles(&oldNote, &oldNote));
+
+  // Entries made from one path and a position compare the same, among themselves and mixed with
+  // the entries above.
+  std::vector<std::unique_ptr<data::JotletFileLocal>> tails;
+  for (const Item& item : items) tails.push_back(std::make_unique<data::JotletFileLocal>(makeTailEntry(dir, item.name)));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      SCOPED_TRACE(std::string(items[i].name) + " / " + items[j].name);
+      const bool expected = data::compareJotletFiles(entries[i].get(), entries[j].get());
+      EXPECT_EQ(data::compareJotletFiles(tails[i].get(), tails[j].get()), expected);
+      EXPECT_EQ(data::compareJotletFiles(tails[i].get(), entries[j].get()), expected);
+      EXPECT_EQ(data::compareJotletFiles(entries[i].get(), tails[j].get()), expected);
+    }
+  }
+  std::vector<data::JotletFile*> listing;
+  for (const auto& tail : tails) listing.push_back(tail.get());
+  std::sort(listing.begin(), listing.end(), data::compareJotletFiles);
+  const char* const order[] = {"oldFolder", "newFolder", "oldNote", "newNote"};
+  for (size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(listing[i]->getRelativePath(), order[i]);
 }
 
 TEST(Property, GetAndSet) {
